The statement rollback tests look at the table only after the caller's closing statements have run. Where those begin with ROLLBACK or ROLLBACK TO, they remove uncommitted rows themselves, so a failed block that wrongly leaves its own work behind still passes, and so does one that loses the caller's row. Each case should also pin down which rows the caller sees as soon as the block ends, before the caller ends the transaction. The existing checks on errors and final rows must stay as they are. Otherwise these tests can miss the very fault they exist to catch.

Expect runs the caller's statements, runs the block and compares its error text, then runs c.after, and only then selects from sr. The final rows are therefore the combined result of the block and of whatever the caller does next. When c.after is a ROLLBACK, it discards every uncommitted row in the transaction, including rows that the failed block should already have undone.

The inline case in the first test shows this well. The caller inserts 1, and the block inserts 2, commits, inserts 3 and then fails with ORA-01476 on 1 / 0. The case expects "1|2" after a ROLLBACK. If the server undoes 3 with the failed block, the result is "1|2". If the server wrongly leaves 3 pending, the ROLLBACK removes it and the result is still "1|2". The case does prove that 1 and 2 are committed, but it says nothing about the uncommitted row. Under the new lines the table is also read before the ROLLBACK, so a leftover 3 gives "1|2|3" against an expected "1|2" and the case fails.

The savepoint cases have the same blind spot from the other side. When commits_row(3) is refused with ORA-14552, the caller has inserted 1, set savepoint s and inserted 2. The closing ROLLBACK TO s followed by COMMIT yields "1" whether 2 survived the failed block or was lost with it. Reading the rows first requires "1|2", which shows both that the caller's 2 is still there and that 3 is gone. The maybe_commits(2, 0) case gains in the same way: the block succeeds, so its 2 must be visible before the caller goes back to s.

One alternative is to turn ROLLBACK into COMMIT in the weak cases. That would expose leftover rows, but it would no longer prove that the block's own COMMIT was permanent, so it trades one check for another. Another is to repeat each weak case with a second ending, as the two fails_before(3) cases already do. That works, but it repeats long error texts, and the next case someone adds could have the same hole. I prefer a separate expectation in Case, called left, placed between error and after so that the values read in the order in which things happen.

Expect then compares the same SELECT with c.left directly after the block's error check. The query runs in the caller's own session, so it sees uncommitted rows as well as committed ones, which is exactly what is needed here. The closing statements and the final comparison still follow it, so no existing expectation is weakened. An empty table is already expected as "", so the two cases where the caller did nothing beforehand can use that value for left too.

The handled errors need the most care. After fails_before(2) is caught by the block's handler, the case already expects "1|2" once the caller commits, so a row the unit wrote before its error survives the handler. fails_after(2) probably writes 3 after its own COMMIT and before it raises, so by the same rule the caller should see "1|2|3" at that point and "1|2" after the ROLLBACK. I add a short comment there, because it is the only case in that test where a row visible after the block is meant to disappear later.

Because Case is filled by position and every member is a const char*, a case that omits the new value would shift the later ones and leave rows null without a compile error. Every existing case therefore has to state it, including the two DDL cases. There the caller's 1 must be visible straight after CREATE TABLE and DROP TABLE, and it still has to survive the ROLLBACK that follows.

These are tests, so the check on the change is the suite itself, which I still have to run against the test instance. The value I would look at first is "1|2|3", since it rests on the handler rule and not on a final result already expected for that same block. The other new values follow from the rows each case inserts and from which statements fail.

@@ -45,6 +45,7 @@
         const char* before;  // the caller's statements before the block, "" for none
         const char* block;
         const char* error;  // "" when the block succeeds
+        const char* left;   // what the caller sees right after it, committed or not
         const char* after;  // the caller's statements after it
         const char* rows;   // what stays when they have run
     };
@@ -56,6 +57,9 @@
             ASSERT_EQ(client_->Run("COMMIT"), "");
             RunAll(c.before);
             EXPECT_EQ(client_->Run(c.block), c.error);
+            // Looked at before the caller ends its transaction: a ROLLBACK would
+            // hide work the block should have undone, or the caller's it lost.
+            EXPECT_EQ(client_->Rows("SELECT n FROM sr ORDER BY n"), c.left);
             RunAll(c.after);
             EXPECT_EQ(client_->Rows("SELECT n FROM sr ORDER BY n"), c.rows);
         }
@@ -87,21 +91,22 @@
     Expect({
         {"INSERT INTO sr VALUES (1)", "BEGIN fails_after(2); END;",
          "ORA-20002: late\nORA-06512: at \"VZ_PLSQL_STMT_ROLLBACK.FAILS_AFTER\", line 6\nORA-06512: at line 1",
-         "ROLLBACK", "1|2"},
+         "1|2", "ROLLBACK", "1|2"},
         {"INSERT INTO sr VALUES (1)",
          "BEGIN INSERT INTO sr VALUES (2); COMMIT; INSERT INTO sr VALUES (3); INSERT INTO sr VALUES (1 / 0); END;",
-         "ORA-01476: divisor is equal to zero\nORA-06512: at line 1", "ROLLBACK", "1|2"},
+         "ORA-01476: divisor is equal to zero\nORA-06512: at line 1", "1|2", "ROLLBACK", "1|2"},
         // Nothing of the caller's before it: only the block's work goes.
         {"", "BEGIN fails_before(2); END;",
          "ORA-20001: early\nORA-06512: at \"VZ_PLSQL_STMT_ROLLBACK.FAILS_BEFORE\", line 5\nORA-06512: at line 1",
-         "COMMIT", ""},
+         "", "COMMIT", ""},
         {"", "BEGIN INSERT INTO sr VALUES (2); INSERT INTO sr VALUES (1 / 0); commits_row(3); END;",
-         "ORA-01476: divisor is equal to zero\nORA-06512: at line 1", "COMMIT", ""},
+         "ORA-01476: divisor is equal to zero\nORA-06512: at line 1", "", "COMMIT", ""},
         // Handled in the block, the unit's error undoes only what failed.
-        {"INSERT INTO sr VALUES (1)", "BEGIN fails_before(2); EXCEPTION WHEN OTHERS THEN NULL; END;", "", "COMMIT",
-         "1|2"},
-        {"INSERT INTO sr VALUES (1)", "BEGIN fails_after(2); EXCEPTION WHEN OTHERS THEN NULL; END;", "", "ROLLBACK",
-         "1|2"},
+        {"INSERT INTO sr VALUES (1)", "BEGIN fails_before(2); EXCEPTION WHEN OTHERS THEN NULL; END;", "", "1|2",
+         "COMMIT", "1|2"},
+        // The row written after the unit's COMMIT stays, for the caller to end.
+        {"INSERT INTO sr VALUES (1)", "BEGIN fails_after(2); EXCEPTION WHEN OTHERS THEN NULL; END;", "", "1|2|3",
+         "ROLLBACK", "1|2"},
     });
 }
 
@@ -111,13 +116,13 @@
         // Failed, the block leaves the caller's work and savepoint as they were.
         {"INSERT INTO sr VALUES (1); SAVEPOINT s; INSERT INTO sr VALUES (2)", "BEGIN fails_before(3); END;",
          "ORA-20001: early\nORA-06512: at \"VZ_PLSQL_STMT_ROLLBACK.FAILS_BEFORE\", line 5\nORA-06512: at line 1",
-         "ROLLBACK TO s; COMMIT", "1"},
+         "1|2", "ROLLBACK TO s; COMMIT", "1"},
         {"INSERT INTO sr VALUES (1); SAVEPOINT s; INSERT INTO sr VALUES (2)", "BEGIN fails_before(3); END;",
          "ORA-20001: early\nORA-06512: at \"VZ_PLSQL_STMT_ROLLBACK.FAILS_BEFORE\", line 5\nORA-06512: at line 1",
-         "COMMIT", "1|2"},
+         "1|2", "COMMIT", "1|2"},
         // A COMMIT not reached leaves the savepoint to the caller.
-        {"INSERT INTO sr VALUES (1); SAVEPOINT s", "BEGIN maybe_commits(2, 0); END;", "", "ROLLBACK TO s; COMMIT",
-         "1"},
+        {"INSERT INTO sr VALUES (1); SAVEPOINT s", "BEGIN maybe_commits(2, 0); END;", "", "1|2",
+         "ROLLBACK TO s; COMMIT", "1"},
     });
 }
 
@@ -126,10 +131,10 @@
 TEST_F(StatementRollback, DdlOfABlockCommitsAsItWouldAlone)
 {
     Expect({{"INSERT INTO sr VALUES (1)", "BEGIN EXECUTE IMMEDIATE 'CREATE TABLE sr_made (n NUMBER)'; END;", "",
+             "1", "ROLLBACK", "1"}});
+    EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM sr_made"), "0");
+    Expect({{"INSERT INTO sr VALUES (1)", "BEGIN EXECUTE IMMEDIATE 'DROP TABLE sr_made'; END;", "", "1",
              "ROLLBACK", "1"}});
-    EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM sr_made"), "0");
-    Expect({{"INSERT INTO sr VALUES (1)", "BEGIN EXECUTE IMMEDIATE 'DROP TABLE sr_made'; END;", "", "ROLLBACK",
-             "1"}});
     EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM sr_made"), "ORA-00942: table or view does not exist");
 }
 
@@ -142,7 +147,7 @@
         {"INSERT INTO sr VALUES (1); SAVEPOINT s; INSERT INTO sr VALUES (2)", "BEGIN commits_row(3); END;",
          "ORA-14552: cannot perform a DDL, commit or rollback inside a query or DML\n"
          "ORA-06512: at \"VZ_PLSQL_STMT_ROLLBACK.COMMITS_ROW\", line 4\nORA-06512: at line 1",
-         "ROLLBACK TO s; COMMIT", "1"},
+         "1|2", "ROLLBACK TO s; COMMIT", "1"},
     });
 }
 
